Filled outline text set in bold gets no heavier glyph strokes when the font's face has no bold of its own: the request is recognised, but the letters plot at the weight of the plain text. Drawings then lose an emphasis their author asked for.

Such text should come out visibly heavier, both when the output fills polygons and when glyphs are hatched with the pen. Character positions should stay as they are. Faces that supply bold themselves, unfilled text and text converted to polygons for the script host should plot as they do today.

PlotOutlineText already works out which styles the chosen face supplies. It clears kOLFaceBold in face when bold was asked for and the remaining bits say that the face covers it, and it does the same for italic. The comment there speaks of the styles still to be imitated, so a bold bit that survives these two lines means the face has no bold of its own. For italic there is a lean, kItalicLean. For bold there is no matching constant, and the drawing of a glyph probably never looks at the surviving bit. The glyph is traced, with its outline plotted unless it goes out as filled polygons, then filled or hatched, and the origin moves on.

The need is therefore a way to widen a filled glyph. I put the amount next to kItalicLean as kBoldSpread, 0.03 of the em, so that a face of 1000 units gets strokes 30 units wider. The widening goes along the baseline only and to the right. The glyph as plotted today stays in place and extra ink is added beside it, and the advance is not touched, so the following characters stay where they are.

For an output that fills polygons, I send the same polygons once more with the origin moved by the spread. The origin has to be restored afterwards, because the move to the next character starts from it. Two solid copies 30 units apart join into one heavier shape as long as the glyph's strokes are at least 30 units wide, which holds for ordinary text faces. A hairline face could show a slit between the copies. I accept that, since closing it would take more polygons for every character.

For a pen, a second hatched copy would also work, but it would draw over an interior that is already covered and roughly double the plotting time. The only new area is the strip within one spread to the right of the existing shape, so repeating the contours across that strip is enough. They are shifted in steps of the hatch spacing divided by the width factor, because x is stretched when it is placed, and the last one lies at the full spread. If the spacing gives no usable step, one shifted copy of the contours remains.

Take a face of 1000 units at size 10, so the scale is 0.01, with a width factor of 1 and a stem from 100 to 190. Today it plots 0.9 wide. With a spacing of 8 units, the contours are repeated at 8, 16, 24 and 30, so the stem reaches 220 and is 1.2 wide. With a spacing of 40 units, there is a single repeat at 30. With polygons, the second copy lies 0.3 further along the baseline.

Some text has to stay as it is. Unfilled text shows its contours, and shifted copies would cross them and look like a mistake, so the call depends on fill. In host mode the polygons go to the script host, which makes a 3D glyph from them, and overlapping copies would probably become overlapping bodies. TextHostMode therefore switches the imitation off. A face with its own bold has its bit cleared before the flag is computed, so it is not thickened twice.

Two interactions matter. The recorded points are already slanted, so an imitated italic and an imitated bold combine without further work, provided the shift is added after the slant, as it is here. Also, a polygon that finds no memory marks the operation aborted, so I test OLStopped before the extra work and before each repeat of the contours.

A test needs a font whose face lacks bold, which still has to be found or registered in the test setup. It should compare plain and bold filled text: twice the polygons, with the second set shifted by 0.03 of the size at width factor 1, and for the pen the original strokes plus the shifted contours. It should also check that unfilled bold text gives the same strokes as before, and that a second character starts at the same place in both weights.

@@ -40,6 +40,8 @@
 // Sideways shift per unit of height: a point 1000 units above the baseline moves 225 units to the
 // right.
 constexpr double kItalicLean = 0.225;
+// Widening of an imitated bold, as a share of the em: an em of 1000 gives strokes 30 units wider.
+constexpr double kBoldSpread = 0.03;
 constexpr int32_t kMaxChords = 32;
 constexpr double kEps = 0.0001;
 
@@ -530,6 +532,38 @@
 
 bool OLStopped() { return DrawingStopped(); }
 
+// Imitates bold for a filled glyph whose face has none: widens it by spread glyph units along the
+// baseline, to the right of what is already plotted. Works on the recorded points, which are
+// slanted already.
+void OLEmbolden(OLState& st, double spread, double spacing, bool polygons) {
+  if (polygons) {
+    const double ox = st.ox, oy = st.oy;
+    OLPlace(st, spread, 0.0, &st.ox, &st.oy);
+    OLFillPolygons(st);
+    // The next character is placed from the unshifted origin.
+    st.ox = ox;
+    st.oy = oy;
+    return;
+  }
+  // The added strip is covered by shifted contours one hatch step apart, the last one at the full
+  // spread: spread 30 with step 8 gives contours at 8, 16, 24 and 30.
+  double step = spacing / st.width;
+  if (!(step > 0.0) || !std::isfinite(step)) step = spread;
+  const std::vector<std::vector<double>> cs = OLContours(st.pts);
+  for (double at = step; at < spread + step && !OLStopped(); at += step) {
+    const double shift = std::min(at, spread);
+    for (const std::vector<double>& c : cs) {
+      for (size_t k = 2; k + 1 < c.size(); k += 2) {
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        OLPlace(st, c[k - 2] + shift, c[k - 1], &x1, &y1);
+        OLPlace(st, c[k] + shift, c[k + 1], &x2, &y2);
+        PlotLine(x1, y1, x2, y2);
+      }
+    }
+    SpinBusyCursor();
+  }
+}
+
 // A double-byte character's advance and glyph stream.
 struct OLWideGlyph {
   int32_t advance = 0;
@@ -771,6 +805,8 @@
   // italic is not slanted a second time.
   if ((style & kTTStyleBold) != 0 && (remaining & kTTStyleBold) == 0) face &= static_cast<uint8_t>(~kOLFaceBold);
   if ((style & kTTStyleItalic) != 0 && (remaining & kTTStyleItalic) == 0) face &= static_cast<uint8_t>(~kOLFaceItalic);
+  // The script host makes a body of each polygon, so it gets no overlapping copies.
+  const bool embolden = (face & kOLFaceBold) != 0 && !TextHostMode();
   const int32_t em = f.em;
   const std::vector<OLChar> chars = OLCharsOf(f, text, std::strlen(text), font);
   const size_t n = chars.size();
@@ -829,6 +865,8 @@
         OLHatch(st, spacing);
       }
     }
+    // Unfilled text keeps its single contours, since shifted copies would cross them.
+    if (embolden && fill && !OLStopped()) OLEmbolden(st, kBoldSpread * em, spacing, outputFillsPolygons);
     const double advance = ch.advance;
     // Has to come before the origin moves, since the crossings are relative to this character.
     if (underline && !fill) OLUnderlineChar(st, u, i == 0, i + 1 == n, advance);
